When a check in the consumer test fails, the output names only the check. It does not show which argument error message, final percentage or completion messages the host received. If the session does not start, the texts the component sent while starting are lost as well. Failures of these comparisons should show the expected and the received value, and a failed start should show what the component said. The broken-off flash should also verify that the host's exception returns with the percentage at which it was thrown, not merely with the right type.

`Check` takes a condition that has already been evaluated and a description. When the condition is false, it prints `consumer: FAILED: ` and the description. By then the compared values are gone, so whoever reads the output knows which expectation broke but not what arrived instead. For a test that drives a component across a module boundary, the value that arrived is usually the first thing needed to find the cause.

Three checks lose a value in this way. The argument error's `what()` is compared with a fixed sentence, `last` is compared with 100, and `messages` is compared with a list that holds one text. If `last` ends at 97, the present output is `consumer: FAILED: the progress ended at 100`, and a value of 0 would give exactly the same line. With both values printed, a second line reads `consumer:   expected 100, got 97`, which separates a flash that stopped just short from one that hardly moved.

The list of messages gains even more, because it can be wrong in several ways. It may be empty, hold a different text, or hold the right text twice. Today each case prints only `the completion message` as the failure. With the values shown, an empty list gives `expected ["Programming complete."], got []`, and a duplicated message appears as two quoted texts separated by a comma. The quotes matter because an empty string inside the list would otherwise look like nothing at all.

The failed start is the worst case, because the function returns 1 right there and no later check can add a hint. `InitializeBootloader` receives `ignore` for both its message and its error callback. Judging by its name, `ignore` discards whatever the component reports, so the reason for the failure goes with it. I want to gather those texts and print them only when the start fails, so that a successful run stays as quiet as before. One list for both callbacks is enough, since it keeps the texts in the order in which they arrive.

The lifetime of that list needs care. The handler is passed in by the caller and outlives this function, and the interface takes the callbacks as `std::function` values, so an implementation is free to keep copies of them. A callback that captured a local vector by reference could then write to a dead object, for instance while the handler is being destroyed. I therefore let the callback share ownership of the vector through `std::shared_ptr`. The progress callbacks passed to `FlashFirmware` are a different matter: they report on the running call, and `last` is already captured by reference there, so I follow the same pattern.

For the comparisons I prefer a small helper on top of `Check` to extra arguments on `Check` itself. Some checks have nothing to compare, such as the one that the firmware flashed, and a bare condition suits them. The helper calls `Check` first, so the existing `FAILED` line keeps its wording, and then adds the line with both values. It returns the same boolean, which means that the `Check(...) && ok` idiom, which prints a failure even after an earlier one, works unchanged.

The helper can be a template over one value type, with one overload per type that says how a value is printed. Only three types are needed: a percentage, a narrow string and a list of UTF-16 texts. `Core::ToUtf8` from the host's own conversion header handles the last one. Naming the type explicitly at the calls lets a string literal or a braced list stand as the expected value. One limit is acceptable: `ToUtf8` turns malformed UTF-16 into U+FFFD, so a text with a lone surrogate is printed with the replacement character. The comparison itself still runs on the original code units.

The broken-off flash has a related gap. Its callback ignores the percentage it is given and throws a `HostStop` without any data, and the handler for `HostStop` is empty. So the test shows that an exception of the right type comes back, but it says nothing about the contents. A host that throws its own exception through the component would reasonably expect to read its members afterwards.

I give `HostStop` the percentage as a member, and the callback records the same number in `stoppedAt` just before it throws. The handler then compares the two. If the callback is first called with 0, both are 0 and the check passes. If the object came back with 7 instead, the output would name the check and then print `expected 0, got 7`. I compare with the recorded number and not with a fixed one, because the percentage of the first progress report is the component's choice and this test has no reason to pin it down.

This new check should hold with the component as it stands. The present code already relies on the exception arriving as a `HostStop`, and an exception that passes through frames or is rethrown keeps its members. The callback still throws on its first call, so the flash is broken off at the same point as today, and the following flash on the same session starts from the same conditions.

The remaining behaviour should stay put. The early return still removes the log sink before it leaves, since the sink refers to local entries, and the failure text is printed ahead of that step. The exit code still depends only on whether the checks hold. On the build side, `std::make_shared` needs `<memory>`, and I include `<string>` directly because the helpers now use `std::string` and `std::to_string` themselves.

@@ -9,7 +9,9 @@
 #include "ConsumerFlash.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AppLogger.h"
@@ -21,9 +23,13 @@
 
 using Core::Utils::AppLogger;
 
-// The host's own exception, thrown from a callback inside the component's call.
+// The host's own exception, thrown from a callback inside the component's call. It carries the
+// percentage that the callback was given, so that the catch can tell whether its contents survived.
 struct HostStop : std::runtime_error {
-  HostStop() : std::runtime_error("the host stops the flash") {}
+  explicit HostStop(std::int32_t at)
+      : std::runtime_error("the host stops the flash"), percent(at) {}
+
+  std::int32_t percent;
 };
 
 // Hands the condition back so that callers can write Check(...) && ok: the check runs first and
@@ -33,6 +39,30 @@
     std::printf("consumer: FAILED: %s\n", what);
   }
   return condition;
+}
+
+// The forms in which compared values are printed. Texts are quoted so that an empty one shows.
+std::string Describe(std::int32_t number) { return std::to_string(number); }
+
+std::string Describe(const std::string& text) { return '"' + text + '"'; }
+
+std::string Describe(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const std::u16string& text : texts) {
+    list += (list.empty() ? "" : ", ") + Describe(Core::ToUtf8(text));
+  }
+  return '[' + list + ']';
+}
+
+// Check for two values that should be equal: a failure also prints both of them.
+template <typename Value>
+bool CheckEqual(const Value& actual, const Value& expected, const char* what) {
+  const bool equal = Check(actual == expected, what);
+  if (!equal) {
+    std::printf("consumer:   expected %s, got %s\n", Describe(expected).c_str(),
+                Describe(actual).c_str());
+  }
+  return equal;
 }
 
 }  // namespace
@@ -54,12 +84,19 @@
     flasher.InitializeBootloader(std::nullopt, ignore, ignore);
     ok = Check(false, "an absent port name raised nothing") && ok;
   } catch (const Core::ArgumentNullException& error) {
-    ok = Check(std::string(error.what()) == "NULLPTR is not supported for this conversion.",
-               "the argument error's message crossed unchanged") &&
+    ok = CheckEqual<std::string>(error.what(), "NULLPTR is not supported for this conversion.",
+                                 "the argument error's message crossed unchanged") &&
          ok;
   }
 
-  if (!Check(flasher.InitializeBootloader(portText, ignore, ignore), "the session started")) {
+  // What the component says while it starts the session, errors included. The callback shares the
+  // list because the component may keep the callback for longer than this function runs.
+  const auto startTexts = std::make_shared<std::vector<std::u16string>>();
+  const Core::MessageCallback collect = [startTexts](std::u16string_view text) {
+    startTexts->emplace_back(text);
+  };
+  if (!Check(flasher.InitializeBootloader(portText, collect, collect), "the session started")) {
+    std::printf("consumer:   the component said %s\n", Describe(*startTexts).c_str());
     // The sink holds a reference to the local entries, so it must be removed before this return as
     // well.
     AppLogger::SetSink({});
@@ -67,11 +104,18 @@
   }
 
   // Thrown here, carried back through the component's frames.
+  std::int32_t stoppedAt = -1;
   try {
     flasher.FlashFirmware(
-        firmwareText, [](std::int32_t) { throw HostStop(); }, ignore);
+        firmwareText,
+        [&stoppedAt](std::int32_t percent) {
+          stoppedAt = percent;
+          throw HostStop(percent);
+        },
+        ignore);
     ok = Check(false, "the callback's exception did not come back") && ok;
-  } catch (const HostStop&) {
+  } catch (const HostStop& error) {
+    ok = CheckEqual(error.percent, stoppedAt, "the callback's exception kept its percentage") && ok;
   }
 
   std::vector<std::u16string> messages;
@@ -82,8 +126,9 @@
       firmwareText, [&last](std::int32_t percent) { last = percent; },
       [&messages](std::u16string_view text) { messages.emplace_back(text); });
   ok = Check(flashed, "the firmware flashed") && ok;
-  ok = Check(last == 100, "the progress ended at 100") && ok;
-  ok = Check(messages == std::vector<std::u16string>{u"Programming complete."}, "the completion message") &&
+  ok = CheckEqual<std::int32_t>(last, 100, "the progress ended at 100") && ok;
+  ok = CheckEqual<std::vector<std::u16string>>(messages, {u"Programming complete."},
+                                               "the completion message") &&
        ok;
   ok = Check(flasher.CloseBootloader(), "the session closed") && ok;
 
